Starting a write, making a backup or ending a transaction gives up the writer's place and the databases only on the paths where a step hands back an error. If something is thrown in between, the place can stay taken and every later writer, and closing the library, waits forever. The connection can also keep its transaction open, with the write locks. Both should be given up however these steps end, unless a transaction was really handed out. An SQLite exception during the backup made when a write begins should come back as an ordinary error. Ordinary successes and failures must behave as now.

The writer's place and the open SQLite transaction are two things that begin() acquires by hand and releases by hand. It enters m_gate, and then each failing branch has its own m_gate.leave(), with a connection.rollback() before it once the transaction runs. That is correct for the failures that come back as a Result. It says nothing about a step that throws.

There are several such steps. After beginImmediate() has succeeded, begin() calls noteOthers() and backUpOnce(), then allocates the WriteTransaction and asks the journal for nextTurn(). None of these stands inside LibraryErrors::caught, so an SQLite::Exception or a std::bad_alloc from any of them passes straight out of begin(), and neither release happens.

The consequence is out of proportion to the cause. WriterGate is not a mutex with an owner: it is a flag, and enter() waits without a time limit until somebody clears it. Nobody will, because no WriteTransaction was made that could do it. The next begin() hangs, and so do othersWrote() and shutDown(), which take the same gate. PhotoLibraryPrivate calls shutDown(), so closing the library would hang as well. Meanwhile the connection keeps the write locks of the three databases until something rolls it back or closes it.

backUpNow() has a quieter version of the same fault. It begins a transaction only to hold the databases still, calls Backup::make, and rolls back on the next line. The whole step runs inside caught, so an SQLite::Exception from Backup::make becomes a proper error, but the rollback is skipped. The caller sees a failed backup and a connection that is still in a transaction. A later beginImmediate() on that connection then probably fails too, since SQLite does not nest transactions.

To take one example, suppose Backup::make raises an SQLite::Exception during the first begin() of a run. With the present lines the exception leaves begin(), the gate's m_taken stays true and connection.inTransaction() stays true. With the new lines backUpOnce() turns the exception into an Error through caught, begin() returns that error, the transaction is rolled back and then the gate is left. A second begin() can enter and try the backup again, because m_backedUp is still false.

For backUpNow() with the same exception, the returned error is the same before and after, since caught already translates it. The difference is in the connection: inTransaction() is true afterwards today, and false with the new lines. When Backup::make merely returns an error, say NotWritable, both versions roll back and return that error.

I tie both releases to scopes. PlaceLeaver leaves a gate that has already been entered, and TransactionEnder rolls back a connection whose transaction has already begun. WriterGate::Scope is the obvious candidate for the first, but it always leaves at the end of its scope, and it always enters by itself. begin() must keep the place on success, and commit() and abandon() must leave a place that was entered long before, possibly by another thread. So the new helper only takes over the duty to leave, and handOver() passes that duty on.

A catch (...) block in begin() that releases and rethrows would also work. It would add one more copy of the release code beside those in the error branches, though, and the next early return could forget it again. With the scope objects the error branches shrink to a plain return, and there is one place where the order is decided. TransactionEnder is constructed after PlaceLeaver, so it is destroyed first: the databases are rolled back before another writer is let in, which is the order that the backup's error branch has today.

TransactionEnder must be constructed only after beginImmediate() has returned. Connection::rollback() does nothing outside a transaction, so constructing it earlier looks harmless, but it is not. If the connection were already in a transaction of its caller, for instance under a Snapshot, beginImmediate() would throw, and an ender constructed too early would roll back something that begin() did not start. Both begin() and backUpNow() therefore construct it directly after the successful call.

On success the two duties must pass to the WriteTransaction at a point where nothing can fail in between. I build the result first, with shared_from_this() and nextTurn(), and only then call handOver() on both objects. Both calls are noexcept and only clear a pointer. If the allocation or nextTurn() throws, the duties are still with the scope objects and both are fulfilled.

At the other end of a transaction the danger is leaving the gate twice, since the second leave() could let a further writer in beside one who has just entered. m_open is the marker for who still has to leave. In abandon() it is cleared before PlaceLeaver is constructed. In commit() I construct PlaceLeaver right after m_open is cleared, and I deliberately keep noteOwn() ahead of both. If noteOwn() throws, m_open is still true, and the destructor's rollback gives the place up in the usual way. If noteCommit() or addPending() throws, m_open is already false and PlaceLeaver does it. In neither case does it happen twice.

abandon() computes its outcome, settles the files and logs a failed settlement before it leaves the gate, and all of that remains under the gate. The explicit leave() before the return simply becomes unnecessary. When abandon() is reached from a destructor, an exception escaping it still ends the process, as the language demands. The gain there is for commit() and for an explicit rollback(), where the caller can go on.

The wrapping in backUpOnce() is the one change that a caller can notice beyond the releases. An SQLite::Exception from the backup now arrives as begin()'s error instead of as an exception. That fits what begin() promises, since it returns a Result and already treats beginImmediate() this way. Backup::make probably translates most SQLite exceptions itself, so this concerns the remainder. Other exceptions, such as std::bad_alloc, still propagate, only now without leaving anything held.

A test can pin the ordinary side without any new seam. It makes the backups folder unusable, expects begin() to fail, expects connection.inTransaction() to be false and othersWrote() to return, then repairs the folder and expects begin() on the same connection to succeed. A second test does the same with backUp(). Those already hold today and guard the rewrite. The throwing paths need a Backup::make that can be made to throw, which would still have to be found or built. After a successful begin() a test should also check that the gate is still taken, because a missing handOver() would be the worst mistake here.

@@ -47,6 +47,62 @@
             "again: what was begun is then finished, or was undone."_s.arg(
                 LibraryErrors::asSentence(error.message))};
 }
+
+/// Leaves the writer's place, which has been entered already, at the end of the scope, also where
+/// an exception ends it. WriterGate::Scope cannot pass the place on, nor take over one that was
+/// entered elsewhere.
+class PlaceLeaver final
+{
+public:
+    explicit PlaceLeaver(WriterGate& gate) noexcept
+        : m_gate(&gate)
+    {
+    }
+
+    ~PlaceLeaver()
+    {
+        if (m_gate != nullptr) {
+            m_gate->leave();
+        }
+    }
+
+    PlaceLeaver(const PlaceLeaver&) = delete;
+    PlaceLeaver& operator=(const PlaceLeaver&) = delete;
+
+    /// From now on somebody else has the place and leaves it.
+    void handOver() noexcept { m_gate = nullptr; }
+
+private:
+    WriterGate* m_gate;
+};
+
+/// Rolls back a transaction, which has begun already, at the end of the scope, also where an
+/// exception ends it. Made only after beginImmediate() succeeded: otherwise it could undo a
+/// transaction that somebody else began on the connection.
+class TransactionEnder final
+{
+public:
+    explicit TransactionEnder(Connection& connection) noexcept
+        : m_connection(&connection)
+    {
+    }
+
+    ~TransactionEnder()
+    {
+        if (m_connection != nullptr) {
+            m_connection->rollback();
+        }
+    }
+
+    TransactionEnder(const TransactionEnder&) = delete;
+    TransactionEnder& operator=(const TransactionEnder&) = delete;
+
+    /// From now on somebody else commits the transaction or rolls it back.
+    void handOver() noexcept { m_connection = nullptr; }
+
+private:
+    Connection* m_connection;
+};
 
 } // namespace
 
@@ -159,11 +215,12 @@
     // else's; m_open is cleared so the destructor does not roll back.
     m_access->noteOwn();
     m_open = false;
+    // Only now, since the destructor leaves the gate as long as m_open is set.
+    const PlaceLeaver place(m_access->m_gate);
     if (!m_made.isEmpty()) {
         m_access->noteCommit(m_turn);
     }
     m_access->addPending(m_changes);
-    m_access->m_gate.leave();
     return {};
 }
 
@@ -176,8 +233,11 @@
 
 WriteTransaction::Outcome WriteTransaction::abandon()
 {
-    // Cleared first so rollback() or the destructor cannot abandon a second time.
+    // Cleared first so rollback() or the destructor cannot abandon a second time, which would
+    // leave the gate twice.
     m_open = false;
+    // The gate is left at the very end, after the files are settled.
+    const PlaceLeaver place(m_access->m_gate);
     // SQLite keeps a transaction open only where nothing of it can have been committed.
     const bool isUndone = m_connection.inTransaction();
     // On the undone branch this ends the open transaction before the files are looked at.
@@ -190,7 +250,6 @@
     if (const Result<void> settled = settle(found); !settled.ok()) {
         systemLog(settled.error().message);
     }
-    m_access->m_gate.leave();
     return found;
 }
 
@@ -278,36 +337,41 @@
 
 Result<std::unique_ptr<WriteTransaction>> WriteAccess::begin(Connection& connection)
 {
-    // Every failure below leaves the gate again; on success the new transaction holds it.
+    // Every failure below, an exception too, leaves the gate again; on success the new transaction
+    // holds it.
     m_gate.enter();
+    PlaceLeaver place(m_gate);
     if (m_shutDown) {
-        m_gate.leave();
         return closedError();
     }
-    Result<void> begun = m_package.check();
-    if (begun.ok()) {
-        begun = LibraryErrors::caught(m_places.package, [&connection]() -> Result<void> {
+    if (const Result<void> there = m_package.check(); !there.ok()) {
+        return there.error();
+    }
+    const Result<void> begun =
+        LibraryErrors::caught(m_places.package, [&connection]() -> Result<void> {
             connection.beginImmediate();
             return {};
         });
-    }
     if (!begun.ok()) {
-        m_gate.leave();
         return begun.error();
     }
+    // Made after `place`, so that the databases are free before the next writer enters.
+    TransactionEnder ender(connection);
     // Done while the immediate transaction holds the databases, so nobody else can change them
     // between this check and the writes.
     noteOthers();
     // The backup is made inside the immediate transaction, so the databases it copies are of one
     // moment.
     if (const Result<void> backedUp = backUpOnce(); !backedUp.ok()) {
-        connection.rollback();
-        m_gate.leave();
         return backedUp.error();
     }
     // shared_from_this() needs a shared owner, which open() always gives.
-    return std::unique_ptr<WriteTransaction>(
+    Result<std::unique_ptr<WriteTransaction>> transaction = std::unique_ptr<WriteTransaction>(
         new WriteTransaction(shared_from_this(), connection, m_journal->nextTurn()));
+    // Nothing can fail any more: the new transaction answers for both from here on.
+    ender.handOver();
+    place.handOver();
+    return transaction;
 }
 
 bool WriteAccess::othersWrote()
@@ -417,8 +481,8 @@
         // The transaction only holds the databases still; it is rolled back, and m_backedUp stays
         // true once any backup has succeeded.
         connection.beginImmediate(); // so that the databases are of one moment
+        const TransactionEnder ender(connection);
         Result<QString> made = Backup::make(m_places.package, m_places.backups);
-        connection.rollback();
         m_backedUp = m_backedUp || made.ok();
         return made;
     });
@@ -454,14 +518,18 @@
 {
     // Called inside begin()'s transaction; only a successful backup sets the flag, so a failed one
     // is tried again at the next begin().
-    if (!m_backedUp) {
+    if (m_backedUp) {
+        return {};
+    }
+    // What SQLite raises here is begin()'s error, as it is backUp()'s in backUpNow().
+    return LibraryErrors::caught(m_places.package, [this]() -> Result<void> {
         const Result<QString> made = Backup::make(m_places.package, m_places.backups);
         if (!made.ok()) {
             return made.error();
         }
         m_backedUp = true;
-    }
-    return {};
+        return {};
+    });
 }
 
 void WriteAccess::noteOthers()
